The liste tests always run quenor-cli at the top of the scratch folder, so they have no case where the current folder lies below it. The title check uses "arbre", whose bytes are the same in UTF-8 and Windows-1252. We want a case with the GEDCOM file in an accented folder and the program run from another one, checking where the list goes and which folder its title names.

The Cli helper builds its command with a cd to folder.path(), sets TMPDIR to that same path, and reads stdout.txt and stderr.txt back from the same place. A test can therefore pass any arguments, but it cannot choose the current folder. This matters for liste because two folders are involved: the list belongs in the current folder, while its title names the folder of the GEDCOM file.

The present title check has a second weakness. It expects Cp1252FromUtf8 of folder / "arbre", followed by CRLF. Because "arbre" is pure ASCII, the conversion leaves its bytes as they are, so a title left in UTF-8 would satisfy the check just as well, provided the scratch path is ASCII too. With "généalogie" the two encodings differ: the name takes 12 bytes in UTF-8 and 10 in Windows-1252, where each é is the single byte E9. Session documents dataFolder as Windows-1252, and that is the form report titles show, so the expected bytes are known.

I give Cli a second parameter, subfolder, which is empty by default. Cli("liste grand.ged") then still does its cd to exactly folder.path() and reads its streams there, so the existing calls need no change. With "travail" the cd goes to folder / "travail", and both stream files are read from that subfolder, because the shell redirects relative to the current folder. Putting a cd inside arguments would not work, since they come after the program name. A separate helper would repeat the command building and the exit code handling. TMPDIR stays on the scratch folder in both cases, so temporary files are still removed along with it.

The new case copies bronte.ged into "généalogie", creates "travail", and runs liste from there with the absolute path of the copy. I use an absolute path on purpose: a path with ".." would also raise the question of how the program normalises it, which is a separate matter. The case expects exit code 0, a LstGED.TXT in "travail", and none beside the GEDCOM file or at the top of the scratch folder. The two absence checks matter because a second list written in the wrong place would otherwise go unnoticed.

For the title, I write the accented part as explicit bytes instead of passing it through Cp1252FromUtf8, so that an error in that function cannot affect both sides of the comparison. Only the scratch path still goes through the conversion, since its characters depend on the machine. The literal has to be split after the second E9 byte, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape. The subfolder must exist before Cli is called, as the helper does not create it, and its comment should say so.

@@ -32,18 +32,20 @@
 class ListeCommandTest : public ::testing::Test {
  protected:
   // Runs quenor-cli with `arguments` (already quoted) in the scratch folder,
-  // with the temporary folder inside it.
-  CliRun Cli(const std::string& arguments) {
+  // or in its subfolder `subfolder`, which must exist, when one is named. The
+  // temporary folder is the scratch folder either way.
+  CliRun Cli(const std::string& arguments, const std::string& subfolder = "") {
+    const std::filesystem::path current = subfolder.empty() ? folder.path() : folder / subfolder;
     // `arguments` go through the shell as written. TMPDIR points into the scratch folder, and both
-    // streams go to files that are read back after the run.
-    const std::string command = "cd " + ShellQuoted(folder.path().string()) + " && TMPDIR=" +
+    // streams go to files of the current folder that are read back after the run.
+    const std::string command = "cd " + ShellQuoted(current.string()) + " && TMPDIR=" +
                                 ShellQuoted(folder.path().string()) + " " + ShellQuoted(QUENOR_CLI) + " " + arguments +
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     CliRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadBytes(folder / "stdout.txt");
-    run.err = ReadBytes(folder / "stderr.txt");
+    run.out = ReadBytes(current / "stdout.txt");
+    run.err = ReadBytes(current / "stderr.txt");
     return run;
   }
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string title = ReadBytes(folder / "LstGED.TXT").substr(0, 300);
   EXPECT_NE(title.find(" du fichier " + Cp1252FromUtf8((folder / "arbre").string()) + "\r\n"), std::string::npos);
+}
+
+// The list goes to the folder the program runs in, while its title names the
+// folder of the file, here with accents that take one byte each.
+TEST_F(ListeCommandTest, ListStaysInTheCurrentFolderAndNamesTheAccentedFolderOfTheFile) {
+  const std::filesystem::path source = folder / "généalogie";
+  std::filesystem::create_directory(source);
+  std::filesystem::create_directory(folder / "travail");
+  std::filesystem::copy_file(DataFile("bronte.ged"), source / "bronte.ged");
+  const CliRun run = Cli("liste " + ShellQuoted((source / "bronte.ged").string()), "travail");
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(folder / "travail" / "LstGED.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(source / "LstGED.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "LstGED.TXT"));
+  const std::string title = ReadBytes(folder / "travail" / "LstGED.TXT").substr(0, 300);
+  // The literal is cut after \xE9 because the "a" would be read as a hexadecimal digit.
+  EXPECT_NE(title.find(" du fichier " + Cp1252FromUtf8(folder.path().string()) + "/g\xE9n\xE9" "alogie\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ListeCommandTest, RenumberedFileIsListedWithItsNewNumbers) {
